The tests answer the system's own font dialog only by confirming it as it opens, and they do not open the system's own colour dialog at all. A cancelled system dialog that still changed the stored value, or a chosen colour with red and blue swapped, would go unnoticed there. Please cover the system font dialog cancelled after another font was picked, and the system colour dialog both confirmed and cancelled, including its title and a system colour. If the expected dialog is not the one open when the test answers, the test should report a failure.

The test that opens the real font dialog through `DialoghiQt` has one way of answering it. A 100 ms single-shot timer looks for a `QFontDialog` as the active modal widget and calls `accept()` on it. That covers the confirmed path for the font strings in the loop and nothing else. The comment at the top of the file promises to cover what a cancelled dialog leaves, but for the system dialogs that promise is not kept. The includes name `QFontDialog` and have no counterpart for colours.

The gap matters because the contract of `ScegliFont` and `ScegliColore` is mostly about cancelling: both return false and leave their argument untouched. A scripted dialog can only show that the windows respect that contract. It cannot show that the Qt implementation does, because the scripted class replaces the implementation. I therefore call `DialoghiQt` directly, as the existing font test already does.

The timer has a second weakness. If the active modal widget is not a `QFontDialog` when it fires, the cast yields null and the lambda does nothing. The modal call then has nobody to end it, so the test would hang rather than fail. With a second kind of dialog in play, that becomes easier to run into.

I put the timer into a small template, `NelDialogo`, which takes the dialog class and a callable holding the operator's gesture. When the cast succeeds, the gesture runs on the typed pointer. Otherwise the helper records a failure and closes whatever modal widget is there, which should let the waiting call return. If no modal widget is open at that moment, the failure is still recorded, but there is nothing to close.

A simpler helper with a boolean for accept or reject would fit the font loop, but it is too weak for the new cases. Rejecting a dialog that still shows its opening value proves little, because an implementation that copied the dialog's value back anyway could return exactly what went in. The gesture has to pick something else first, and it also has to look at the title and the opening colour. A callable allows all of that without a growing list of parameters, and the existing loop only needs a lambda that accepts.

For fonts I use two strings, `MS Sans Serif,IB,12` and `Arial,B,13.5`. The gesture sets DejaVu Sans at 20 points and then rejects. The first string is useful because its style letters are not in the order the program writes, so an implementation that normalised the string before checking the answer would turn `IB` into `BI` and be caught. The second would expose a size rounded too early. I leave out a string without a comma: the header describes the dialog as opened on a complete name, styles and size string, and what the Qt class does with anything else would still have to be checked.

For colours the order of the bytes is the interesting part. The stored form keeps red in the low byte, so `0xC00000` is a blue, and the dialog must open on that blue. I compare through `ColoreVB` rather than comparing `QColor` objects, because the stored value is what matters and the internal representation of a `QColor` does not. The gesture then picks `QColor(0x12, 0x34, 0x56)` and accepts, so the value given back must be `0x563412`. An implementation that swapped red and blue on the way out would give `0x123456` instead. With a symmetric colour such as grey the mistake would not show.

The cancelled colour runs twice, once from `0xC00000` and once from `0x80000008`. The second is a system colour, which names a palette element instead of an RGB value. If the implementation resolved it to RGB and stored that before looking at the answer, the reference to the palette would be lost even though the operator changed nothing. With the present tests such a slip in the Qt class raises no failure here. With the new ones, `colore` no longer equals `prima` and the check fails.

The title is checked inside the gesture, because the dialog exists only while the modal call runs. The confirmed colour case and the font cases each compare `windowTitle()` with the string passed in, which is what the interface promises. The cancelled colour cases do not repeat that check, since they use the same call and the same title.

The existing font loop keeps its cases and its assertions and changes only in how the dialog is answered. The 100 ms delay stays as well. I place the colour test after the one about a cancelled system colour and the font test just before the confirmed one, so each sits beside its relatives. The one new include is `QColorDialog`, from the same Qt Widgets module as `QFontDialog`, so the build should need nothing more. The opening comment gains a few words to say that the system's own dialogs are covered too.

@@ -1,9 +1,10 @@
 // The two colour windows of the projected board: swatches and font lines,
 // the dialogs' titles, what is written to the configuration and what a
-// cancelled dialog leaves.
+// cancelled dialog leaves, with the system's own dialogs too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QFile>
 #include <QFontDialog>
 #include <QLabel>
@@ -35,6 +36,23 @@
 };
 
 QColor Sfondo(const QLabel* l) { return l->palette().color(QPalette::Window); }
+
+// What the operator does in the system's own dialog of class D, opened by
+// the call that follows.  Any other window found there fails the test and
+// is closed, so that the call comes back.
+template <class D, class Gesto>
+void NelDialogo(Gesto gesto)
+{
+    QTimer::singleShot(100, [gesto] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<D*>(w)) {
+            gesto(d);
+        } else {
+            ADD_FAILURE() << "the expected dialog is not open";
+            if (w) w->close();
+        }
+    });
+}
 
 }  // namespace
 
@@ -109,6 +127,33 @@
     c.reject();
     Rilegge();
     EXPECT_EQ(cColoriTabVideo[7], int32_t(0x80000008u));
+}
+
+TEST_F(Tinte, IlDialogoDeiColoriRendeLaSceltaEAnnullatoLasciaIlColore)
+{
+    DialoghiQt qt;
+    const QString titolo = QStringLiteral("Impostazione Colore per Sfondo Tabellone");
+    const QColor scelto(0x12, 0x34, 0x56);
+    int32_t colore = 0xC00000;
+    NelDialogo<QColorDialog>([&](QColorDialog* d) {
+        EXPECT_EQ(d->windowTitle(), titolo);
+        EXPECT_EQ(ColoreVB(d->currentColor()), 0xC00000);
+        d->setCurrentColor(scelto);
+        d->accept();
+    });
+    ASSERT_TRUE(qt.ScegliColore(colore, titolo));
+    // Given back with red in the low byte.
+    EXPECT_EQ(colore, 0x563412);
+    // Cancelled after a choice: a system colour stays one.
+    for (int32_t prima : {0xC00000, int32_t(0x80000008u)}) {
+        colore = prima;
+        NelDialogo<QColorDialog>([&](QColorDialog* d) {
+            d->setCurrentColor(scelto);
+            d->reject();
+        });
+        EXPECT_FALSE(qt.ScegliColore(colore, titolo));
+        EXPECT_EQ(colore, prima);
+    }
 }
 
 TEST_F(Tinte, FontConfermatoRiscrittoInOrdineEArrotondato)
@@ -187,6 +232,24 @@
     (*ui)->AttendiFont(QString(), false, QStringLiteral("Impostazione Font Argomento:"));
     c.lblFont_Click(0);
     EXPECT_EQ(cFont[0], QStringLiteral("MS Sans Serif,B,14"));
+}
+
+TEST_F(Tinte, IlDialogoDeiFontAnnullatoLasciaLaStringaComEra)
+{
+    // Cancelled after another font was picked: not even the style letters
+    // are put in order.
+    DialoghiQt qt;
+    const QString titolo = QStringLiteral("Impostazione Font Risultati:");
+    for (const char* prima : {"MS Sans Serif,IB,12", "Arial,B,13.5"}) {
+        QString stringa = QString::fromLatin1(prima);
+        NelDialogo<QFontDialog>([&](QFontDialog* d) {
+            EXPECT_EQ(d->windowTitle(), titolo);
+            d->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 20));
+            d->reject();
+        });
+        EXPECT_FALSE(qt.ScegliFont(stringa, titolo)) << prima;
+        EXPECT_EQ(stringa.toStdString(), prima);
+    }
 }
 
 TEST_F(Tinte, IlDialogoDeiFontConfermatoSenzaCambiLasciaNomeStiliEDimensione)
@@ -209,9 +272,7 @@
     };
     for (const Caso& c : casi) {
         QString stringa = QString::fromLatin1(c.stringa);
-        QTimer::singleShot(100, [] {
-            if (auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) d->accept();
-        });
+        NelDialogo<QFontDialog>([](QFontDialog* d) { d->accept(); });
         ASSERT_TRUE(qt.ScegliFont(stringa, QStringLiteral("Impostazione Font Consiglieri:"))) << c.stringa;
         EXPECT_EQ(stringa.toStdString(), c.attesa);
     }
